The printing tests check one document for a whole three-order shipment and the sets of orders a document must refuse. They do not cover a truck whose orders are split between two documents with different numbers. A print that picked up another order of the same shipping list would go unnoticed.

Please cover that split for each export. Each document should show its own orders' plants and observation and not the other document's observation. Where the export marks boxes, it should mark just its own orders' boxes. The second print must leave the first document's boxes alone.

The opening comment of this test file states the rule: one document covers one truck and says what its orders shipped, and nothing else. It then lists the scenarios that check the rule, which are a three-order shipment and the orders a document must refuse. The "nothing else" half is therefore exercised against cancelled invoices and products never invoiced. It is not exercised against a perfectly valid order that simply belongs to another document of the same truck.

That omission matters because orders on one shipping list have a lot in common. They share the truck, the departure time and probably much of the data the statements join on. If a marking statement or the SIF list filtered by shipping list instead of by the selected orders, a document for the whole shipment would still look right, since the wrong filter and the right one select the same rows. Only a document that leaves some of the truck's orders out can tell the two apart.

The fixture cannot express this today, because `imprime` takes just the orders. Both branches, the stand-alone window and the ordinary one, set `doc.numeroDocumento = 555`, and the query after the print looks for `NUMERO_DOCUMENTO = 555`. Two prints in one test would carry the same number. After the second print, `marcadas` would hold the boxes of both documents, with no way to say which print marked which box.

So the first need is a document number the test can choose. I give `imprime` a second parameter, `numero`, with 555 as its default, and pass it to both branches. A call that passes only the orders keeps the number it has today, so the present tests need no change on that account.

The second need is to read a document's boxes at a moment other than the end of its own print. The interesting question about the first document is what it still holds after the second one is out. I move the query into a fixture member, `caixasDoDocumento`, which takes the number as a bind parameter. `imprime` fills `marcadas` from it, and the new test calls it again once both prints are done. Asking `documentoDaCaixa` about each expected box would be an alternative, but it would say nothing about an unexpected box that carries the number.

The third need is the observation check. The three-order test folds the pages into words separated by single blanks, so that a justified line or a line break inside a sentence does not hide it. The new test needs the same folding, and a second copy of that loop could drift from the first. I make it a function, `palavrasLidas`, with the condition and the replacement unchanged, and the three-order test calls it where the loop stands now.

For the split itself I put 7001 and 7013 on document 555 and 7002 on document 556. Another division, such as 7001 with 7002 against 7013, would be weaker. The fixture gives 7013 the same observation as 7001, so with that division a leak of 7013's text into the first document could not be seen. Keeping the two orders with equal text together leaves one distinct observation per document, and each document can be checked for the absence of the other's.

The division also separates the plants. The boxes of the printed rows of 7001 and 7013 carry SIF 1234, while 7002 has a box of the sister plant, 5678, beside one of 1234. The SIF list for document 555 must therefore be 1234 alone, and for document 556 it must be 1234 and 5678. A list built from the whole truck would show 5678 on the first document and fail there. The stand-alone exports are left out of this check, because `imprime` reads the list only from the ordinary window.

The boxes give the clearest example. With the present code, printing 7001 and 7013 and then 7002 would leave boxes 1, 2, 3, 31 and 4 all under 555, and the second result's `marcadas` would hold all five. With the number chosen by the test, the first result holds 1, 2, 3 and 31 and the second holds just 4. Asking again afterwards must give the same two sets. Box 5, the sister plant's, belongs in neither, because a print marks only boxes with the plant's own SIF.

Not every export behaves alike, and the expectations have to respect that. Some exports mark no boxes, so for them the expected set is empty in both documents; `kMarcam` already records which ones mark. Some forms print no order's observation; `kSemObservacaoDoPedido` already records those, and the three-order test reads it the same way. For the other forms I require the document's own observation to be present. Without that, the absence of the other document's text could pass simply because the form printed nothing.

The truck's departure is common to both documents, and it is worth one check. The host fills the seal time from the shipping list, so `horaLacre` must be 18:30:00 for the pair of orders and for 7002 alone. This confirms that a document covering part of a truck still takes the truck's own data, while the goods come from its orders only.

I considered adding the split as another row in the refusal test, but that test is about documents that must not come out, and its expectations are a refusal or a message. I also considered putting it in the suite that compares marks with the per-row block. That suite probably runs only for exports that mark boxes, so the SIF and observation checks would be lost for the rest. A test of its own in `DocumentoDoEmbarque` runs for every export on both engines.

Both prints have to happen within one test body, against the same plant data, because the last check concerns what the second print does to the first one's result. `imprime` commits a successful print, so the marks of document 555 are in the database when document 556 is prepared. I use `ASSERT_TRUE` on `impresso` inside the loop, since a refused first document makes the later comparisons meaningless, and `SCOPED_TRACE` names the document at fault.

The effect stays inside the tests: no expectation of the three-order test changes, and its observation flags are computed from the same folded text as before. The opening comment needs a few words, because its list of scenarios would otherwise be incomplete. What the new test pins down is that a document's contents follow its selected orders, and that printing a second document for the same truck leaves the first one's marks where they were.

@@ -1,7 +1,8 @@
 // One document covers one truck and says what its orders shipped, and nothing else: each of the
 // 38 exports, prepared as the host prepares the window, on a three-order shipment with a
-// cancelled invoice, a product never invoiced and two orders' observations, and on the orders a
-// document must refuse (two shipping lists, two companies, only a cancelled invoice, edible and
+// cancelled invoice, a product never invoiced and two orders' observations, on that shipment
+// split between two documents, and on the orders a document must refuse (two shipping lists,
+// two companies, only a cancelled invoice, edible and
 // inedible products on a form of one class). The boxes a document marks are the boxes of the rows
 // it prints.
 #include "print_exports.h"
@@ -106,6 +107,16 @@
     std::vector<std::string> sifs;      // the window's SIF list
     std::set<std::int64_t> marcadas;    // boxes carrying the document's number after the print
 };
+
+// The pages' words as read: a justified line's blanks and a piece's line end count as one blank.
+std::string palavrasLidas(const std::string& paginas)
+{
+    std::string palavras;
+    for (char c : paginas)
+        if (!(c == ' ' || c == '\n' || c == '\f') || (!palavras.empty() && palavras.back() != ' '))
+            palavras += c == '\n' || c == '\f' ? ' ' : c;
+    return palavras;
+}
 
 class DocumentoDoEmbarque : public DemoPrint,
                             public ::testing::WithParamInterface<std::tuple<Exportacao, kovra::test::Engine>> {
@@ -194,8 +205,21 @@
         nota(9095, 1595, 1, 7095, 500, "C", 102);
     }
 
-    // The document of the orders through the export, in one transaction as the host prints it.
-    Documento imprime(const std::vector<std::int64_t>& pedidos)
+    // The boxes that carry a document's number now.
+    std::set<std::int64_t> caixasDoDocumento(std::int32_t numero)
+    {
+        std::set<std::int64_t> caixas;
+        for (const auto& r :
+             base->execute("SELECT ID_LOTE_ENTRADA FROM KOVRA_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = :N",
+                           {{"N", numero}})
+                 .rows)
+            caixas.insert(static_cast<std::int64_t>(std::stod(db::valueToString(r[0]))));
+        return caixas;
+    }
+
+    // The document of the orders through the export, under the number given, in one transaction as
+    // the host prints it.
+    Documento imprime(const std::vector<std::int64_t>& pedidos, std::int32_t numero = 555)
     {
         const Exportacao& e = exportacao();
         const host::PerfilImpressao* perfil = host::perfilImpressao(e.exportacao);
@@ -211,7 +235,7 @@
                 TF_CertificadoInspecaoAvulsa a;
                 host::DocumentoCertificado doc;
                 doc.pedidos = pedidos;
-                doc.numeroDocumento = 555;
+                doc.numeroDocumento = numero;
                 host::aplicaPerfil(a, *perfil);
                 host::preparaJanelaAvulsa(a, doc, session);
                 d.serie = a.Edit9.Text;
@@ -225,7 +249,7 @@
                 doc.pedidos = pedidos;
                 doc.guia = perfil->guia;
                 doc.relatorio = perfil->relatorio;
-                doc.numeroDocumento = 555;
+                doc.numeroDocumento = numero;
                 host::aplicaPerfil(*f, *perfil);
                 host::preparaJanela(*f, doc, session);
                 d.serie = f->edSerie.Text;
@@ -244,9 +268,7 @@
             d.recusa = erro.what();
         }
         d.mensagens = mensagens;
-        for (const auto& r :
-             base->execute("SELECT ID_LOTE_ENTRADA FROM KOVRA_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = 555").rows)
-            d.marcadas.insert(static_cast<std::int64_t>(std::stod(db::valueToString(r[0]))));
+        d.marcadas = caixasDoDocumento(numero);
         return d;
     }
 };
@@ -308,11 +330,7 @@
     EXPECT_EQ(d.paginas.find("00:00:00"), std::string::npos) << d.paginas;
     EXPECT_NE(d.paginas.find("18:30:00"), std::string::npos) << d.paginas;
     // Every order's instruction, or none where the form prints no order's observation.
-    // Words as read: a justified line's blanks and a piece's line end count as one blank.
-    std::string palavras;
-    for (char c : d.paginas)
-        if (!(c == ' ' || c == '\n' || c == '\f') || (!palavras.empty() && palavras.back() != ' '))
-            palavras += c == '\n' || c == '\f' ? ' ' : c;
+    const std::string palavras = palavrasLidas(d.paginas);
     const bool obs7001 = palavras.find(kObservacao7001) != std::string::npos;
     const bool obs7002 = palavras.find(kObservacao7002) != std::string::npos;
     const bool semObservacao = kSemObservacaoDoPedido.count(exportacao().exportacao) > 0;
@@ -329,6 +347,49 @@
     }
     EXPECT_EQ(documentoDaCaixa(35), (std::pair<std::string, std::int64_t>{"G", 77})) << "a product never invoiced";
     EXPECT_EQ(documentoDaCaixa(34).second, -1) << "a cancelled invoice's product";
+}
+
+// The same truck's orders on two documents: each says and marks what its own orders shipped, though
+// the other's travel on the same shipping list, and the second leaves the first's boxes alone.
+TEST_P(DocumentoDoEmbarque, TwoDocumentsOfOneTruckEachCoverTheirOwnOrders)
+{
+    struct Caso {
+        const char* nome;
+        std::int32_t numero;
+        std::vector<std::int64_t> pedidos;
+        const char* observacao;        // its own orders' observation
+        const char* observacaoDoOutro; // the other document's
+        std::vector<std::string> sifs;
+        std::set<std::int64_t> caixas; // the boxes it marks, where the export marks any
+    } const casos[] = {
+        // 7001 and 7013 carry the same observation, so they go together.
+        {"orders 7001 and 7013", 555, {7001, 7013}, kObservacao7001, kObservacao7002, {"1234"}, {1, 2, 3, 31}},
+        // The sister plant's box (5) is on the SIF list and is not marked.
+        {"order 7002", 556, {7002}, kObservacao7002, kObservacao7001, {"1234", "5678"}, {4}},
+    };
+    const bool marca = kMarcam.count(exportacao().exportacao) > 0;
+    const bool semObservacao = kSemObservacaoDoPedido.count(exportacao().exportacao) > 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Documento d = imprime(c.pedidos, c.numero);
+        ASSERT_TRUE(d.impresso) << d.recusa;
+        EXPECT_EQ(d.mensagens, std::vector<std::string>{});
+        // The truck's departure is the seal time of both.
+        EXPECT_EQ(d.horaLacre, "18:30:00");
+        if (!exportacao().imprimeAvulso) {
+            EXPECT_EQ(d.sifs, c.sifs);
+        }
+        const std::string palavras = palavrasLidas(d.paginas);
+        const bool observacao = palavras.find(c.observacao) != std::string::npos;
+        EXPECT_EQ(observacao, !semObservacao) << d.paginas;
+        EXPECT_EQ(palavras.find(c.observacaoDoOutro), std::string::npos) << d.paginas;
+        EXPECT_EQ(d.marcadas, marca ? c.caixas : std::set<std::int64_t>{});
+    }
+    // With both documents out, each still has its own boxes.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(caixasDoDocumento(c.numero), marca ? c.caixas : std::set<std::int64_t>{});
+    }
 }
 
 // The marks of a print beside those the per-row block gives each row of the document's report
